The transfer dialog can be dismissed by its cancel or close button, its close box, Escape, or the owner calling reject(). The tests cover only one route per situation: the button after a failure, and reject() while an operation runs. A close box that settles too early, or Escape that fails to cancel, would go unnoticed. Please cover all four routes in both situations, including a repeated dismissal, which must not settle the dialog early or twice. Also cover cancelling a retry after a failed first run, and an owner cancelling a running inline dialog, which must stay hidden.

The dialog can be dismissed in four ways: the owner calls reject(), the user clicks the button that reads cancel or close, the user uses the close box, or the user presses Escape. The header says this in the comment on reject(), and it also declares an override of closeEvent. The close box therefore has code of its own in front of reject(), and that code can go wrong independently of the button.

Today each dismissal test picks one route. closing_after_a_failure_settles clicks cancel_button() and expects settled to have been emitted once when the click returns. cancelling_while_running calls reject() directly and expects no settled signal until the operation's thread has stopped. Neither test says anything about the close box or Escape, and the button is not exercised in the running case.

The gap matters most while an operation is running. A close box that hid the dialog and settled it immediately would tell the owner that the dialog is done, and the header says the owner deletes it at that point. The destructor still cancels and waits, so the likely symptom is a GUI thread that blocks, which is hard to trace back to a close event. A check that settled has not fired straight after the dismissal catches this directly.

I want the same expectations to hold for every route, so a data table fits better than four copies of each test. The file already works this way for failures: a row carries a name, and throw_named turns the name into an exception. I follow that pattern with dismiss, which turns a name into an action, and add_dismissals, which fills the column and the four rows for every test that needs them.

A column of callables would also work, but it needs a metatype declaration and gives less readable rows. Plain strings have one weakness, which is that a misspelt name does nothing. That is acceptable here because the tests then fail by themselves: after a failure the settled count would be 0 instead of 1, and in the running case cancelled() would be false.

For the close box I call close() on the dialog, which delivers a close event and so passes through the closeEvent override. For Escape I use QTest::keyClick with Qt::Key_Escape, sent to the dialog itself. QDialog maps that key to the virtual reject(). Neither call needs a new include, because QtTest and the dialog header already supply what they use. Both deliver their events synchronously, so the checks that follow can still run before any queued signal arrives.

Take the row "close" in the failure test. Under the present lines that input does not exist, because the test always clicks the button, and a closeEvent that forgot to settle would pass. Under the new lines the operation throws ApiError, failed arrives, dismiss calls close(), and settled.count() must be 1 immediately. The result must be QDialog::Rejected, as it is for the button.

Take the row "escape" in the running case. At present only reject() is called, so a dialog that swallowed the key would go unnoticed. With the new lines the operation has released entered and is polling its token when the key arrives. cancelled() must then be true, settled.count() must be 0, and only after waiting may it become 1, with failed.count() and completions both at 0.

I also repeat the dismissal in both tests, since an impatient user clicks twice. After a failure the second attempt meets a dialog that is already settled, and the header promises settled() once, so the count must stay at 1. While the operation runs, the second attempt meets a dialog that is cancelled but still waiting for its thread. It must not be taken for the dismissal of an idle dialog, so the count must still be 0.

That second dismissal involves a small race, which is harmless. The operation may notice the token and return between the two calls. Its report still has to reach the GUI thread through the event loop, because the carrier lives there and its receivers get the reports queued. No events are processed between the dismissals and the check, so a count of 0 is right whether or not the thread has finished.

Cancelling a retry deserves a test of its own. The comment on CancelFlag says that a fresh flag is made for every start, and a dialog that kept the first run's token somewhere would cancel the wrong one. The new test fails the first run with an ApiError, clicks retry, waits for the second run to enter its loop and then dismisses the dialog by each of the four routes. It expects two runs, no completion, and failed.count() still at 1, because a cancel is not a second failure.

In that test I wait for the second run with try_acquire_for and a limit of five seconds, not with a plain acquire(). If a retry did not start the operation, acquire() would block the GUI thread forever and the whole test program would hang. With the limit, the check fails, the function returns, and the dialog's destructor cleans up. The limit matches the 5000 milliseconds given to the spies.

The inline dialog has no button, close box or keyboard focus on screen, so running it through the table would describe something no user can do. Its realistic dismissal is the owner calling reject(), for instance at logout. The new test does that while the operation runs, and checks that the dialog is hidden both right after the request and after it has settled, and that no failure is reported for the cancel.

Three existing comments have to move with the code. The one after the failure says that the click settles the dialog, the one on the semaphore speaks of acquiring it before reject(), and the one after the cancel says that reject() only asks the operation to stop. All three would be too narrow once other routes are in play, so they speak of the dismissal instead. The existing checks in both tests stay as strict as they are, and the "reject" and "button" rows keep today's paths covered.

@@ -48,6 +48,30 @@
     return spy.count() > 0 || spy.wait(5000);
 }
 
+// The ways to dismiss the dialog, by name, so a table can say them.
+void dismiss(TransferDialog &dialog, const QString &way) {
+    // All of them lead to the same end, but each takes its own path there: the close box passes
+    // through closeEvent() and Escape through the key handling of QDialog. A name not listed here
+    // does nothing, which the checks after it notice.
+    if (way == QLatin1String("reject"))
+        dialog.reject();
+    else if (way == QLatin1String("button"))
+        dialog.cancel_button()->click();
+    else if (way == QLatin1String("close"))
+        dialog.close();
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
+// The table of a test that has to hold for each of those ways.
+void add_dismissals() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("the owner") << "reject";
+    QTest::newRow("the button") << "button";
+    QTest::newRow("the close box") << "close";
+    QTest::newRow("the Escape key") << "escape";
+}
+
 } // namespace
 
 class TestTransferDialog : public QObject {
@@ -137,7 +161,9 @@
         QCOMPARE(completions, 1);
     }
 
+    void closing_after_a_failure_settles_data() { add_dismissals(); }
     void closing_after_a_failure_settles() {
+        QFETCH(QString, way);
         TransferDialog dialog(QStringLiteral("下载文件"),
                               [](const TransferProgress &, const CancelToken &) -> TransferResult {
                                   throw ApiError(attachment_texts::CHECK_FAILED);
@@ -147,17 +173,22 @@
         QSignalSpy settled(&dialog, &TransferDialog::settled);
         dialog.start();
         QVERIFY(failed.wait(5000));
-        dialog.cancel_button()->click();
-        // No wait is needed: with no operation running any more, the click settles the dialog
+        dismiss(dialog, way);
+        // No wait is needed: with no operation running any more, the dismissal settles the dialog
         // before it returns.
+        QCOMPARE(settled.count(), 1);
+        // A second dismissal finds the dialog settled and must not report the end again.
+        dismiss(dialog, way);
         QCOMPARE(settled.count(), 1);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
     // A cancel reaches the running operation, and the dialog settles only once it has stopped,
     // without a message and without the completion.
+    void cancelling_while_running_data() { add_dismissals(); }
     void cancelling_while_running() {
-        // Released by the operation as its first step. Acquiring it before reject() makes sure
+        QFETCH(QString, way);
+        // Released by the operation as its first step. Acquiring it before dismiss() makes sure
         // that the cancel meets an operation already running, not one that has yet to begin.
         std::binary_semaphore entered{0};
         int completions = 0;
@@ -175,9 +206,12 @@
         QSignalSpy failed(&dialog, &TransferDialog::failed);
         dialog.start();
         entered.acquire();
-        dialog.reject();
-        // reject() only asks the operation to stop. Settling at this point would mean the dialog
-        // had not waited for the thread.
+        dismiss(dialog, way);
+        QVERIFY(dialog.cancelled());
+        // An impatient user asks again while the dialog still waits for the operation.
+        dismiss(dialog, way);
+        // A dismissal only asks the operation to stop. Settling at this point would mean the
+        // dialog had not waited for the thread.
         QCOMPARE(settled.count(), 0);
         QVERIFY(settles(settled));
         // A cancel is not a failure, so no error signal is expected.
@@ -208,6 +242,42 @@
         QCOMPARE(completions, 0);
     }
 
+    // A retry can be cancelled like a first run: the cancel reaches the operation that runs now,
+    // and the failure before it stays the only one reported.
+    void cancelling_a_retry_data() { add_dismissals(); }
+    void cancelling_a_retry() {
+        QFETCH(QString, way);
+        std::atomic<int> runs{0};
+        // Released by the second run only, once it is past the point where the first one throws.
+        std::binary_semaphore retried{0};
+        int completions = 0;
+        TransferDialog dialog(
+            QStringLiteral("发送文件"),
+            [&](const TransferProgress &, const CancelToken &cancel) {
+                if (runs.fetch_add(1) == 0)
+                    throw ApiError(attachment_texts::CHECK_FAILED);
+                retried.release();
+                while (!cancel->is_set())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                check_cancel(cancel);
+                return TransferResult{};
+            },
+            [&](const TransferResult &) { ++completions; });
+        QSignalSpy failed(&dialog, &TransferDialog::failed);
+        QSignalSpy settled(&dialog, &TransferDialog::settled);
+        dialog.start();
+        QVERIFY(failed.wait(5000));
+        dialog.retry_button()->click();
+        // Limited, so that a retry that never starts fails the test and does not hang it.
+        QVERIFY(retried.try_acquire_for(std::chrono::seconds(5)));
+        dismiss(dialog, way);
+        QCOMPARE(settled.count(), 0);
+        QVERIFY(settles(settled));
+        QCOMPARE(runs.load(), 2);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(completions, 0);
+    }
+
     void a_failing_completion_shows_the_save_failure() {
         TransferDialog dialog(
             QStringLiteral("下载文件"),
@@ -234,6 +304,28 @@
         QVERIFY(!dialog.isVisible());
         QVERIFY(settles(settled));
         QCOMPARE(progress.count(), 1);
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // An inline dialog has nothing on screen to click, so its owner cancels it with reject().
+    void cancelling_an_inline_dialog_keeps_it_hidden() {
+        TransferDialog dialog(
+            QStringLiteral("发送图片"),
+            [](const TransferProgress &, const CancelToken &cancel) {
+                while (!cancel->is_set())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                check_cancel(cancel);
+                return TransferResult{};
+            },
+            {}, nullptr, true);
+        QSignalSpy failed(&dialog, &TransferDialog::failed);
+        QSignalSpy settled(&dialog, &TransferDialog::settled);
+        dialog.start();
+        dialog.reject();
+        QCOMPARE(settled.count(), 0);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(settles(settled));
+        QCOMPARE(failed.count(), 0);
         QVERIFY(!dialog.isVisible());
     }
 
